The messages about time-series cells leave the user guessing. A cell outside the grid is reported only as "out of range", without saying which index is wrong or what limit it breaks. Indices of four or more characters run together or do not fit their field. A refused cell, or a refused count of cells, appears under a WARNING heading although error 127 is raised. The report should give the cell's place in the list, each wrong index with its limit, readable indices, and the refusal with its error number. Which cells are kept, reset or refused must not change.

When a time-series cell lies outside the grid, `keep_ts_cells` prints the heading in `txt_ts_warning` and one line made of `txt_indices_of_node`, the three indices and `txt_out_of_range`. The flags `low` and `high` tell the function whether some index is below 1 or above its grid size, but the message uses neither. To find the fault, the user has to look up nx, ny and nz and compare three numbers by hand.

What happens to the cell is also only half reported. If the cell is reset, the `txt_indices_reset` line follows and shows the new indices. If it is refused, the code sets `run.errflag(error_print_controls)` and continues without a further word, so the last thing printed is the "out of range" line under a heading that says WARNING. `refuse_ts_count` has the same weakness: it uses the same heading, raises the same flag, sets `prt.ntsloc` to 0, and mentions neither the error nor the fact that no cell is kept.

The third problem is the edit descriptor `3I4`. The formats follow Fortran conventions, where a value wider than its field is printed as asterisks, so an index of 12345 is probably shown as `****`. That hides exactly the number the user has to correct, and a mistyped index is quite likely to be a long one. Even four characters are awkward, because 1000 and 2000 fill their fields and come out as `10002000`.

Take a 20 x 10 x 5 grid with `reset_high` true and a list that holds only the cell (25, 0, 2). At present the line under the heading reads `Indices of node   25   0   2 out of range`, and nothing follows it. With the change that line stays as it is, the next one reads `Cell 1 of 1: i = 25 is above nx = 20, j = 0 is below 1`, and the last one reads `Cell not kept, error 127`. Both faults appear at once, which matters here because the 0 is what prevents a reset.

With (12345, 3, 2) on the same grid, the indices line now probably shows `****   3   2`, followed by the reset to `1   3   2`. Afterwards it shows ` 12345   3   2`, then `Cell 1 of 1: i = 12345 is above nx = 20`, and the same reset line as today. The refusal line does not appear, because this cell is kept and raises no error.

For the width I could simply change the descriptor to `3I11`, which fits any int. That would shift the columns of every message, including those that are fine today, and anything that compares the output text would notice. I prefer a small function, `cell_text`, that pads each index to four characters and puts one blank before any index that already has four or more. Indices of up to three characters then look exactly as `3I4` prints them, and only the unreadable cases differ. The reset lines use the same function, since a large grid can have valid indices of five digits too.

The wording of the faults goes into a second function, `index_faults`, which goes through the three indices and describes those outside 1 to the grid size. It applies the same comparisons as `low` and `high`: below 1, or above the size, with the size itself still valid. I leave the two flags alone, because they decide between reset and refusal, and a change to messages should not touch that decision. The function is called only when one of the flags is set, so its text is never empty in a message.

I considered adding the input position from `fio::position(unit_strip)`, as a code check can do right after its read. A list of cells may extend over several input lines, and the position names just the last line read, so it could point away from the bad cell. The place in the list, taken from `c` and the length of `ijk`, is unambiguous. The spelling of `txt_indices_reset` is odd, but I leave it alone because it misleads nobody and is a separate matter.

The refusal line is written after the flag is set and before the `continue`, so `kept` and `tsloc` are handled as before. The VER3 reader passes false for `reset_high` and the older one passes true, so a cell that is only too high gets the refusal line in VER3 and the reset line in the older formats. In `refuse_ts_count` the number is printed through `I4` from `error_print_controls`, which gives ` 127` after the text, so the message cannot drift from the flag that is raised.

A test should pin down the full text for a cell with one low and one high index, for a high cell with `reset_high` both true and false, and for an index of five digits. It should also check that the indices line for short indices is unchanged, that the grid size itself produces no message, and that `ntsloc`, `tsloc` and the error flag come out as they do today. For a refused count, it should look for `No cells kept, error 127` below the existing text.

@@ -38,6 +38,10 @@
 constexpr std::string_view txt_ts_warning = " *** WARNING, Input error for nodes for time series ***";
 constexpr std::string_view txt_indices_of_node = "Indices of node ";
 constexpr std::string_view txt_out_of_range = " out of range";
+constexpr std::string_view txt_cell_refused = "Cell not kept, error";
+constexpr std::string_view txt_count_refused = "No cells kept, error";
+constexpr std::string_view index_names[3] = {"i", "j", "k"};
+constexpr std::string_view size_names[3] = {"nx", "ny", "nz"};
 constexpr std::string_view txt_indices_reset = "Indicies reset to";
 constexpr std::string_view txt_number_of_nodes = "Number of nodes ";
 constexpr std::string_view txt_more_than_rows = " is more than the 20 that can be written";
@@ -64,6 +68,39 @@
     if (fio::is_open(unit_log)) {
         fio::write(unit_log, "(TR10,A)", {text});
     }
+}
+
+// The indices of a cell for a message, each right-justified in four characters as I4 does it. An
+// index of four characters or more is written in full after one blank, where I4 would leave no
+// blank or have no room for it.
+std::string cell_text(const int (&idx)[3])
+{
+    std::string text;
+    for (const int index : idx) {
+        const std::string digits = std::to_string(index);
+        text += std::string(digits.size() < 4 ? 4 - digits.size() : 1, ' ') + digits;
+    }
+    return text;
+}
+
+// The indices of a cell that lie outside the grid, each with the limit it breaks, as in
+// "i = 25 is above nx = 20, j = 0 is below 1"; empty for a cell inside the grid.
+std::string index_faults(const int (&idx)[3], const int (&size)[3])
+{
+    std::string faults;
+    for (int d = 0; d < 3; ++d) {
+        if (idx[d] >= 1 && idx[d] <= size[d]) {
+            continue;
+        }
+        faults += (faults.empty() ? "" : ", ") + std::string(index_names[d]) + " = " +
+                  std::to_string(idx[d]);
+        if (idx[d] < 1) {
+            faults += " is below 1";
+        } else {
+            faults += " is above " + std::string(size_names[d]) + " = " + std::to_string(size[d]);
+        }
+    }
+    return faults;
 }
 
 // Line of a code 0, 1, 2 from its table; no line for another value.
@@ -178,8 +215,10 @@
             high = high || idx[d] > size[d];
         }
         if (low || high) {
-            msg_both("(/A/TR6,A,3I4,A)", {txt_ts_warning, txt_indices_of_node, idx[0], idx[1], idx[2],
-                                          txt_out_of_range});
+            msg_both("(/A/TR6,A,A,A/TR6,A)",
+                     {txt_ts_warning, txt_indices_of_node, cell_text(idx), txt_out_of_range,
+                      "Cell " + std::to_string(c / 3 + 1) + " of " + std::to_string(ijk.size() / 3) +
+                          ": " + index_faults(idx, size)});
         }
         // Only a cell whose faults are all on the high side can be reset. On a 20 x 10 x 5 grid
         // with `reset_high`, (25, 3, 2) becomes (1, 3, 2), but (25, 0, 2) is refused because of
@@ -190,12 +229,14 @@
                     idx[d] = 1;
                 }
             }
-            fio::write(iscreen, "(TR5,A,3I4)", {txt_indices_reset, idx[0], idx[1], idx[2]});
+            fio::write(iscreen, "(TR5,A,A)", {txt_indices_reset, cell_text(idx)});
             if (fio::is_open(unit_log)) {
-                fio::write(unit_log, "(TR5,A,3I4/)", {txt_indices_reset, idx[0], idx[1], idx[2]});
+                fio::write(unit_log, "(TR5,A,A/)", {txt_indices_reset, cell_text(idx)});
             }
         } else if (low || high) {
             run.errflag(error_print_controls) = true;
+            // The heading above says only WARNING, so the refusal is stated with its error.
+            msg_both("(TR6,A,I4)", {txt_cell_refused, error_print_controls});
             // `kept` has not moved, so a refused cell leaves no gap in `tsloc`.
             continue;
         }
@@ -215,7 +256,9 @@
 // caller.
 void refuse_ts_count(int count)
 {
-    msg_both("(/A/TR6,A,I11,A)", {txt_ts_warning, txt_number_of_nodes, count, txt_more_than_rows});
+    msg_both("(/A/TR6,A,I11,A/TR6,A,I4)", {txt_ts_warning, txt_number_of_nodes, count,
+                                           txt_more_than_rows, txt_count_refused,
+                                           error_print_controls});
     run.errflag(error_print_controls) = true;
     prt.ntsloc = 0;
 }
